When a copied file mixes lines that already end in CR LF with lines whose line end has to be redone, the copy sends each short stretch of good lines to the file in a write of its own, and empties the writer's queue just before it. A file that changes style every line or two therefore costs about one tiny system write per line. Short stretches between redone lines should go out together with those lines in large writes. The bytes written must stay the same, and files that are clean throughout must still be written straight from the read block. A failed write may be reported later than today.

The copy has two ways out. A line that ends in CR LF and holds no other CR extends the run between run_start and run_end, and write_run hands that run to write_unchanged. Any other line goes through hold_line and later write_line, which queues it in the writer's block. By its contract, write_unchanged writes its bytes after everything queued and without copying them, so it has to empty the queue first and then issue a write for the run.

That is right for a clean file, where a run spans most of a read block. It is poor when the two kinds of line alternate, because next_line calls write_run each time it meets a line to be redone, however short the run is. Take the four lines "A" with CR LF, "B" with a bare LF, "C" with CR LF and "D" with a bare LF. Today "A" goes out alone as 3 bytes. "B" is queued, then flushed to make way for "C", which is written alone, and "D" goes out in the final flush. That is four writes for 12 bytes of output, and a long file of this shape keeps that ratio.

The cure is to let a short run join the queue instead of bypassing it. The writer only offers write_line for that, and it takes one line whose last byte is LF and turns that LF into CR LF. A finished run consists of whole lines ending in CR LF, so I can change each CR before the LF into an LF and pass the text plus that one byte. For "A" this means a line of 2 bytes, which write_line expands to the same 3 bytes as before. With all four lines queued, the example needs a single write at the final flush, and the file still holds the same 12 bytes.

Overwriting that CR in the read block is safe. The lines of a run are finished, the caller has already edited their text, and run_start moves past them before anything is queued. The changed byte lies after the text, not inside it, so even the span handed out last keeps its contents. I search for the LF rather than the CR because the LF is what delimits a line, and every run ends with one, so the search always succeeds.

Clean files must not lose what the direct path gives them. The writer's block is sized only once a line is queued, and a small clean file should not pay for that. So a run may be queued only if the queue is in use anyway: either writer.used is above zero, or the caller of write_run knows that a line for the writer comes next. In next_line this is certain when a line has to be redone. It is not known when the block is about to be refilled, nor is it the case in finish_copy, so those two calls rely on writer.used alone. A clean file never has anything queued, and it keeps its direct writes.

Length is the other limit. For a long run, copying costs more than the writes it saves, so I set the bound at 4 KiB: a run of 4095 bytes can join the queue, while one of 4096 bytes still goes to write_unchanged. The figure is a judgement, not a measurement. It only has to separate a handful of lines from a run that fills a good part of a block.

I also consider repairing lines with stray CRs in place so that they stay in the run, since dropping a CR leaves room for a new one. That does nothing for lines with a bare LF, which have no spare byte, and it leaves gaps in the block that would split the run anyway. Queueing short runs covers both kinds of line with one rule.

Order is preserved because both paths go through the same writer, and write_unchanged places its bytes after the queue. What can shift is the moment a failed write shows up. A short run may sit in the queue until a later flush, so the failure may come from a later next_line or from finish_copy. The country file update loops on next_line and then takes the result of finish_copy, so a late failure still reaches it. The comment on TextCopy says that good lines are written straight from the read block, which will then hold for clean files and long runs but not for short ones, so its wording deserves a follow-up.

A test should pin the output bytes for alternating CR LF and bare LF lines, including text edited in place within a short run, and for runs of 4095 and 4096 bytes before a line that has to be redone. It should also check that writer.block stays empty after a clean file has been copied, since that shows the direct path is still taken.

@@ -7,17 +7,45 @@
 
 namespace {
 
+// A run shorter than this joins the lines queued in the writer when there
+// are any: copying it costs less than the two small writes it would cause,
+// one to empty the queue and one for the run itself.
+constexpr std::size_t kShortRunSize = 4 * 1024;
+
 std::span<char> without_line_feed(std::span<char> line) {
   if (!line.empty() && line.back() == '\n') return line.first(line.size() - 1);
   return line;
 }
 
-// Writes the finished lines of the block that go out as they are.
-bool write_run(TextCopy* copy) {
-  std::size_t size = copy->run_end - copy->run_start;
-  const char* run = copy->reader.block.data() + copy->run_start;
+// Queues the lines of a run one by one. Each ends in CR LF: its CR is made
+// the LF that write_line turns into CR LF again. The run's bytes are of no
+// use afterwards.
+bool queue_run(TextWriter* writer, std::span<char> run) {
+  while (!run.empty()) {
+    char* line = run.data();
+    char* line_feed = static_cast<char*>(std::memchr(line, '\n', run.size()));
+    line_feed[-1] = '\n';
+    std::size_t size = static_cast<std::size_t>(line_feed - line);
+    if (!write_line(writer, {line, size})) return false;
+    run = run.subspan(size + 1);
+  }
+  return true;
+}
+
+// Passes on the finished lines of the block that need no change: straight
+// from the block, or through the writer's queue when they are few and the
+// queue is in use anyway. line_follows tells that a line for the queue comes
+// right after them.
+bool write_run(TextCopy* copy, bool line_follows) {
+  std::span<char> run(copy->reader.block.data() + copy->run_start,
+                      copy->run_end - copy->run_start);
   copy->run_start = copy->run_end;
-  return size == 0 || write_unchanged(&copy->writer, {run, size});
+  if (run.empty()) return true;
+  bool queue_in_use = line_follows || copy->writer.used > 0;
+  if (queue_in_use && run.size() < kShortRunSize) {
+    return queue_run(&copy->writer, run);
+  }
+  return write_unchanged(&copy->writer, {run.data(), run.size()});
 }
 
 bool write_held_line(TextCopy* copy) {
@@ -53,14 +81,15 @@
         *text = std::span<char>(start, before_line_end - 1);
         return true;
       }
-      if (!write_run(copy)) return false;
+      if (!write_run(copy, /*line_follows=*/true)) return false;
       hold_line(copy, {start, drop_carriage_returns(start, line_feed + 1)},
                 text);
       return true;
     }
-    // The block holds no further whole line: what passes through is
-    // written before the block is filled again.
-    if (!write_run(copy)) return false;
+    // The block holds no further whole line: what passes through leaves it
+    // before it is filled again. What kind of line comes next is not known
+    // yet.
+    if (!write_run(copy, /*line_follows=*/false)) return false;
     if (!read_more(&reader)) break;
     copy->run_start = copy->run_end = reader.position;
   }
@@ -72,7 +101,8 @@
 }
 
 bool finish_copy(TextCopy* copy) {
-  return write_held_line(copy) && write_run(copy) && flush_text(&copy->writer);
+  return write_held_line(copy) && write_run(copy, /*line_follows=*/false) &&
+         flush_text(&copy->writer);
 }
 
 }  // namespace roriro
